When a stand-in program cannot be spawned in the running-program tests, the fixture still tracks process ID 0 as if it were a child, and the test carries on with it. Signalling that ID reaches the test program's own process group, which could end the run and hide the real failure. A failed spawn should stop the test, name the cause and leave nothing tracked.

Start checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not leave the function. After a failed call, pid probably still holds its initial 0, because there is no child whose ID could be stored. That 0 is then appended to started_ and later returned to the test as though it were a process ID. The read that follows finds no writer on the pipe, so it adds a second failure saying that the program "ended before it was set up", although it never ran.

The 0 in started_ is the harmful part. The fixture's clean-up probably sends SIGKILL to each ID recorded there, and kill with process ID 0 addresses the caller's whole process group. The test program would then kill itself, possibly together with whatever shares its group, and the message explaining the failed spawn could be lost. waitpid has a similar trap: 0 means any child in the group, so a test that waits for the returned value could reap a different stand-in.

I want Start to throw std::system_error when posix_spawn returns an error. Skipping IDs of 0 in the clean-up would protect only that one place, and the test body would still carry on with a meaningless ID. ASSERT_EQ does not fit either, since it needs a function returning void and Start returns pid_t. GoogleTest by default reports an exception from a test body as a failure and still destroys the fixture, so stand-ins started earlier are cleaned up. TempDir in the same program already throws std::system_error when mkdtemp fails, so this is a familiar way to report a setup failure. posix_spawn returns its error number instead of relying on errno, so the exception has to be built from the returned value. The read end of the pipe must also be closed before throwing, because the normal close comes after the read; childEnd is closed ahead of the check in both cases.

Take a regular file without execute permission that already exists under the requested name. With the present lines, posix_spawn returns EACCES, started_ gains a 0, the read returns 0 instead of 1, and Start returns 0. With the new lines, started_ is untouched and the caller gets an exception whose code is EACCES and whose text names posix_spawn and the path. For a program that does start, posix_spawn returns 0, the child's ID is recorded, and the wait for the ready byte runs as it does now.

A test can pin this down with exactly such a file, since Start should use a file that is already there instead of copying the stand-in over it. The test starts a working stand-in first, then checks that the failed start reports EACCES, that started_ holds only the working one, and that this one is still alive. With the new lines no 0 is recorded, so the test itself does not put the process group at risk; with the present lines it would record one, and the clean-up would signal the group.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/system_failure.h"
@@ -93,8 +94,15 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, raw.data(), environ), 0);
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, raw.data(), environ);
         close(childEnd);
+        if (error != 0) {
+            // There is no child, so nothing may be tracked: a process ID of 0 means
+            // the test program's own process group to kill and waitpid. The
+            // exception ends the test here and says why.
+            close(ready[0]);
+            throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+        }
         started_.push_back(pid);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1) << file << " ended before it was set up";
@@ -123,6 +131,21 @@
     std::string dir_;
     std::vector<pid_t> started_;
 };
+
+// The fixture's own rule: a stand-in that cannot be started is reported with its
+// cause and not tracked, and those already running stay as they are.
+TEST_F(ProgramsTest, AStandInThatCannotBeStartedIsNotTracked) {
+    const pid_t running = Start("running-program");
+    std::ofstream(Path("not-executable")) << "not a program";  // made without execute permission
+    try {
+        Start("not-executable");
+        ADD_FAILURE() << "started a file without execute permission";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EACCES);
+    }
+    EXPECT_EQ(started_, std::vector<pid_t>{running});
+    EXPECT_TRUE(Alive(running));
+}
 
 TEST_F(ProgramsTest, ListingOrdersByCloseOrderAndKnowsOnlyExactNames) {
     const pid_t core = Start("tt6_hubcore.exe");
